The tests for damaged settings files check the same event to different depths. The loop over damaged inputs checks the reset to defaults, the missing original and the user message. The endless-link test checks only the returned state and the moved link, and the oversized-file test checks only the state. The moved-aside names are also written out by hand in more than one of these tests. Please have these three tests share one definition of what a damaged load must do and of how the moved-aside file is named, without losing any existing check.

Three tests feed the loader something it must report as `TStavNacteni::Poskozeny`. The loop over `spatne` is the thorough one. It sets `n.VybranyKurz` to 2, loads, and then expects the value -1, no file at `soubor()`, and a message that names the file the damaged one was moved to. The test that links the settings path to `/dev/zero` compares the state and looks for a symbolic link under the moved-aside name. The test that writes `velky` compares the state and stops there.

The cause is that the full set of expectations lives inside the loop body, where no other test can use it. The names are scattered in the same way: the loop indexes the six-entry list `odlozene`, while the link test spells `App.Config.poskozeny` again. A change to what a damaged load promises would have to be repeated by hand, and the two shorter tests could easily be forgotten.

I put both pieces of knowledge in the fixture, which already owns `soubor()`, `n` and `o`. `odlozeny(poradi)` gives the full path of a moved-aside file, and `overPoskozeny(poradi)` performs the load and checks its consequences. Both default to 0, because the link test and the oversized-file test each expect their damaged file to be the first one in a fresh directory. Adding the link and the big file to the `spatne` table would be the other obvious way, but the table holds byte arrays that are written with `zapis` and compared with `readAll`. A link to an endless stream fits neither step.

The names follow a simple rule, so a function can replace the list. For index 0 the list holds `App.Config.poskozeny`, and `odlozeny(0)` gives the same file name inside the test directory. For index 3 the list holds `App.Config.poskozeny.3`, and `odlozeny(3)` appends `.3` to the first name. The message carries only the file name, not the path, so the check takes `fileName()` from the path before filling in the expected text. For index 3 it therefore still expects "Soubor App.Config byl poškozen, uložen jako App.Config.poskozeny.3."

For the oversized file, the present test passes as soon as the state is `Poskozeny`, even if the file stayed in place or the message were empty. With the shared check, the same input must also leave `n.VybranyKurz` at -1, leave nothing at `soubor()`, leave a file at `App.Config.poskozeny`, and produce the message with that name. The header promises this for every damaged file, whether it is malformed, too large or too deep, so the loader should already satisfy the stricter expectations.

The link needs some care, because `QFile::exists` follows symbolic links. After the move, the old path has no entry, so the check for its absence holds. The link at the new path still points at `/dev/zero`, which exists, so the check for its presence holds too. The `isSymLink()` expectation has to stay in that test, since it is what shows that the link itself was moved and not a copy of its target.

The byte comparison stays in the loop for a similar reason: reading the moved link to its end would never finish. I also keep the `ASSERT_TRUE` on opening `stranou` instead of going through `cti`. `cti` returns an empty array when a file cannot be opened, and the first damaged input is itself empty, so a failed open would look like a correct copy. The two checks after the loop, that the oldest file is gone and the second one remains, keep their meaning and only take their paths from `odlozeny`.

The shared function uses `EXPECT` macros and no `ASSERT`, because an `ASSERT` inside a called function returns only from that function, and the test would go on as if nothing had happened. Failures will now be reported at lines in the fixture. In the loop, the existing `SCOPED_TRACE(i)` still identifies the input, and the other two tests each call the check once, so the test name is enough. No production code has to change, and `zprava` is now read in all three tests.

@@ -40,6 +40,26 @@
     // Writes a minimal file with no BOM, no encoding and no line breaks around the given root
     // children.
     zapis("<?xml version=\"1.0\"?><Kvizel>" + deti + "</Kvizel>");
+  }
+  // The path a damaged file is moved to. The first one, number 0, gets ".poskozeny", and each
+  // later one that name with its number: ".poskozeny.1", ".poskozeny.2" and so on.
+  QString odlozeny(int poradi = 0) const {
+    const QString prvni = soubor() + QStringLiteral(".poskozeny");
+    if (poradi == 0) return prvni;
+    return prvni + QStringLiteral(".%1").arg(poradi);
+  }
+  // Loads the damaged file at soubor() and checks all that must follow from it.
+  void overPoskozeny(int poradi = 0) {
+    // Setting a non-default value shows that a damaged load resets the settings to their defaults.
+    n.VybranyKurz = 2;
+    QString zprava;
+    EXPECT_EQ(NactiNastaveniZeSouboru(soubor(), n, o, &zprava), TStavNacteni::Poskozeny);
+    EXPECT_EQ(n.VybranyKurz, -1);
+    // The damaged file is moved aside, so the next save starts with a new file.
+    EXPECT_FALSE(QFile::exists(soubor()));
+    EXPECT_TRUE(QFile::exists(odlozeny(poradi)));
+    EXPECT_EQ(zprava, QString::fromUtf8("Soubor App.Config byl poškozen, uložen jako %1.")
+                          .arg(QFileInfo(odlozeny(poradi)).fileName()));
   }
   TNastaveni n;
   TRozmeryOkna o;
@@ -209,42 +229,27 @@
       QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000),
       // larger than a settings file may be
       "<Kvizel>" + QByteArray(5 << 20, ' ') + "</Kvizel>"};
-  // The first damaged file gets ".poskozeny", and each later one the next number, from ".1" to
-  // ".5".
-  const QStringList odlozene = {
-      QStringLiteral("App.Config.poskozeny"),   QStringLiteral("App.Config.poskozeny.1"),
-      QStringLiteral("App.Config.poskozeny.2"), QStringLiteral("App.Config.poskozeny.3"),
-      QStringLiteral("App.Config.poskozeny.4"), QStringLiteral("App.Config.poskozeny.5")};
   for (int i = 0; i < int(std::size(spatne)); ++i) {
     SCOPED_TRACE(i);
     zapis(spatne[i]);
-    // Setting a non-default value shows that a damaged load resets the settings to their defaults.
-    n.VybranyKurz = 2;
-    QString zprava;
-    EXPECT_EQ(NactiNastaveniZeSouboru(soubor(), n, o, &zprava), TStavNacteni::Poskozeny);
-    EXPECT_EQ(n.VybranyKurz, -1);
-    // The damaged file is moved aside, so the next save starts with a new file.
-    EXPECT_FALSE(QFile::exists(soubor()));
-    EXPECT_EQ(
-        zprava,
-        QString::fromUtf8("Soubor App.Config byl poškozen, uložen jako %1.").arg(odlozene[i]));
-    QFile stranou(dir.filePath(odlozene[i]));
+    overPoskozeny(i);
+    QFile stranou(odlozeny(i));
     ASSERT_TRUE(stranou.open(QIODevice::ReadOnly));
     // The moved-aside file keeps its exact bytes.
     EXPECT_EQ(stranou.readAll(), spatne[i]);
   }
   // Only the newest five stay.
-  EXPECT_FALSE(QFile::exists(dir.filePath(odlozene[0])));
+  EXPECT_FALSE(QFile::exists(odlozeny(0)));
   // There are six damaged files in all, so only the first, the oldest, is gone.
-  EXPECT_TRUE(QFile::exists(dir.filePath(odlozene[1])));
+  EXPECT_TRUE(QFile::exists(odlozeny(1)));
 }
 
 TEST_F(Nastaveni, NekonecnyOdkazSeNecteDonekonecna) {
   // A link to an endless stream: reading must stop at the size cap and report damage. The link
   // itself is what gets moved aside, not its target.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), soubor()));
-  EXPECT_EQ(NactiNastaveniZeSouboru(soubor(), n, o), TStavNacteni::Poskozeny);
-  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("App.Config.poskozeny"))).isSymLink());
+  overPoskozeny();
+  EXPECT_TRUE(QFileInfo(odlozeny()).isSymLink());
 }
 
 // A file that cannot be opened used to be taken for a damaged one, moved and reset.
@@ -300,7 +305,7 @@
   ASSERT_GE(velky.size(), 10'000'000);
   velky += "<vyuka><vybranyKurz>1</vybranyKurz></vyuka></Kvizel>";
   zapis(velky);
-  EXPECT_EQ(NactiNastaveniZeSouboru(soubor(), n, o), TStavNacteni::Poskozeny);
+  overPoskozeny();
 }
 
 TEST_F(Nastaveni, UlozeniZachovaCiziPrvky) {
